The tests for moving a tab to another Space prove less than they claim. The comment on the refused moves says that repeating a move changes nothing, yet only the empty result is checked. The unknown tab is discarded at once, so nobody can see whether it was altered. For accepted moves, the tabs left on show are checked only when none remain, and no case covers a split that the moved tab is not part of, or a moved tab that is the non-current half. A faulty move could pass, so these outcomes should be pinned down. Existing checks must stay.

The weakness is in what the move tests observe. `moveToSpace` has two kinds of effect: the optional `Move` it returns, and the state it leaves in the `WindowTabs` and in the tab itself. For the two refused moves, the present code looks only at the return value, although the contract is "none and no change". The comment even states that repeating the move "changes nothing", and no check supports that sentence.

The unknown tab shows the problem most clearly. It is written as `tabs.moveToSpace(tabIn("home"), "work")`, so the tab is a temporary that is gone when the statement ends. Suppose `moveToSpace` set the tab's Space first and only then found that the tab is not in the window. It would return empty, and the present check would pass although the tab's `space` had gone from "home" to "work". With the tab held in a local `stranger`, the same fault makes the comparison of `stranger->space` with "home" fail.

I also want to know that a refused tab does not slip into the window. `contains` answers that directly. Checking that `visible()` still holds just `a` afterwards covers the window's own Space. For the repeated move of `b`, I check that `b` is still in "work" and that `a` is still current. I do not count calls of the `onChange` listener. A refused move probably should not trigger it, but that is a separate promise and does not belong in this test.

The accepted moves have a milder form of the same gap. In the background case, the code confirms that `b` was not current, that no split ended and that `a` stays current, but it does not confirm that `b` arrived in "work" before the repeat. A move that returned a plausible result without changing `b->space` would be caught only indirectly, when the repeat was accepted. Checking `b->space` and the visible list straight after the first move puts the failure where the fault is. The case of the only tab in its Space gains two facts: the tab still belongs to the window, and no split is reported as ended.

In the case where the current tab `b` is split with `c`, the visible tabs start as `a`, `b`, `c`. After the move they should be `a`, `c` in that order, with no current tab and `b` in "work". I leave the existing expectation on `next` as it is. There `c` is both the following tab and the split partner, so the case does not tell which of the two decides the choice. The contract of `moveToSpace` names only the tab to show instead, without ranking the two, so asserting a preference would invent a rule.

Splits need one more scenario, because ending a split must depend on whether it held the moved tab. I use three tabs in "home", with `a` current and paired with `b`. Moving `c` should report `splitEnded` as false and leave the pair `a`, `b` intact. Moving `b` next should report `splitEnded` as true and `wasCurrent` as false, with `a` still current. An implementation that ended every split would fail at the first step, and one that ended a split only when the current tab moved would fail at the second.

I put this in a test of its own instead of another scoped block, since its two moves build on one another and its name can state the rule. The alternative would be a table like those used for plain functions, but these checks read state between successive moves, and a table would hide that order.

All the expectations follow from the contract of `WindowTabs`: `moveToSpace` ends a split that held the tab, clears the current tab only when that tab moves, and leaves the window in its Space. The calls are ones that `WindowTabs` already offers, so nothing outside the tests has to change. I compare `visible()` with whole vectors, because that catches a missing tab, an extra tab and a wrong order at once.

@@ -184,6 +184,9 @@
         EXPECT_EQ(only->space, "work");
         // Only tabs of the window's own Space are visible, so the two now in "work" do not appear.
         EXPECT_TRUE(tabs.visible().empty());
+        // The tab left the Space, not the window, and there was no split to end.
+        EXPECT_TRUE(tabs.contains(*only));
+        EXPECT_FALSE(move->splitEnded);
     }
     {
         SCOPED_TRACE("a current tab leaves its neighbour to show; a split holding it ends");
@@ -201,6 +204,11 @@
         // show.
         EXPECT_EQ(move->next, c);
         EXPECT_FALSE(tabs.split());
+        // The window does not select c itself, and only b has left the Space.
+        EXPECT_TRUE(move->wasCurrent);
+        EXPECT_EQ(tabs.current(), nullptr);
+        EXPECT_EQ(b->space, "work");
+        EXPECT_EQ(tabs.visible(), (std::vector<TabRef>{a, c}));
     }
     {
         SCOPED_TRACE("a background tab, a tab already there and a stranger");
@@ -214,11 +222,44 @@
         EXPECT_FALSE(move->wasCurrent);
         EXPECT_FALSE(move->splitEnded);
         EXPECT_EQ(tabs.current(), a);
+        EXPECT_EQ(b->space, "work");
+        EXPECT_EQ(tabs.visible(), std::vector<TabRef>{a});
         // The first move already put b in "work", so repeating it changes nothing and returns
-        // empty. The tab in the next check was never inserted here, so it is refused too.
+        // empty.
         EXPECT_FALSE(tabs.moveToSpace(b, "work"));
-        EXPECT_FALSE(tabs.moveToSpace(tabIn("home"), "work"));
-    }
+        EXPECT_EQ(b->space, "work");
+        EXPECT_EQ(tabs.current(), a);
+        // This tab was never inserted here, so it is refused too: it keeps its own Space and
+        // does not join the window.
+        auto stranger = tabIn("home");
+        EXPECT_FALSE(tabs.moveToSpace(stranger, "work"));
+        EXPECT_EQ(stranger->space, "home");
+        EXPECT_FALSE(tabs.contains(*stranger));
+        EXPECT_EQ(tabs.visible(), std::vector<TabRef>{a});
+    }
+}
+
+TEST(WindowTabsMoveTest, OnlyASplitHoldingTheMovedTabEnds) {
+    WindowTabs tabs("home");
+    auto a = tabIn("home"), b = tabIn("home"), c = tabIn("home");
+    for (const auto& t : {a, b, c}) {
+        tabs.insert(t, nullptr);
+    }
+    ASSERT_TRUE(tabs.select(a, Tab::Clock::now()));
+    ASSERT_TRUE(tabs.setSplit(a, b));
+    // c is not part of the split, which therefore outlives the move.
+    auto outside = tabs.moveToSpace(c, "work");
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->splitEnded);
+    ASSERT_TRUE(tabs.split());
+    EXPECT_EQ(*tabs.split(), WindowTabs::Pair(a, b));
+    // b is, so the split ends although b is not the current tab.
+    auto partner = tabs.moveToSpace(b, "work");
+    ASSERT_TRUE(partner);
+    EXPECT_TRUE(partner->splitEnded);
+    EXPECT_FALSE(partner->wasCurrent);
+    EXPECT_FALSE(tabs.split());
+    EXPECT_EQ(tabs.current(), a);
 }
 
 TEST(SpaceEditorRulesTest, NamesSymbolsAndDeleteText) {
